The three workloads each spell out the same procedure: allocate a buffer, draw from rand once per element, protect the stores from the optimiser, release the buffer. Nothing ties the copies together, so a later correction to the loop or to the protection can reach one workload and miss the others, and their rates would then no longer be comparable. Rework the workloads so that this shared procedure is stated once, and each workload states just its own arithmetic or letter choice. For a given seed, buffer contents and the number of draws must stay as they are, and the existing functions must remain callable as before.

The three fill functions have the same skeleton. Each counts i from 0 up to element_count, calls std::rand once per iteration, stores into buffer[i], and finishes with keep_contents(buffer). The three simulation functions repeat a second skeleton, which is new[], fill, delete[]. What really differs is small: a double remainder, a long double remainder, and a letter lookup. Those differences are buried in the repeated text.

This matters more here than in ordinary code, because the loop is the thing being measured. The header promises one draw of rand per element and a buffer that is released before the workload returns, and the reported rate counts element_count iterations. If somebody adjusts the loop or the keep_contents call in one function only, everything still compiles, yet the workloads no longer do comparable work. I want that contract to exist in one place, so that it can only change for all three together.

I therefore put two templates beside keep_contents. fill_from_draws owns the loop, the call to std::rand and the final keep_contents. It hands each element and its draw to a callable. run_on_own_buffer owns the allocation and the release, and takes the fill function as a pointer, from which it deduces the element type. The public functions keep their names and signatures, so callers that fill their own buffer are unaffected.

The callable could simply return the element's new value, and that would read slightly better. I decide against it because of extended_slot, which is a struct with padding around a long double. Returning a whole slot could make the compiler build a temporary and copy all 16 bytes, which is different memory traffic from today's plain assignment to buffer[i].value. Passing a reference lets fill_extended keep assigning to slot.value alone.

For the allocation I keep plain new[] and delete[]. std::make_unique for an array would value-initialise the elements, so it would write zeros over the whole buffer before the loop starts and add work to the measured time. new Element[element_count] leaves these element types uninitialised, exactly as the three separate allocations do now. It also still honours the 16-byte alignment of extended_slot, because the element type is the same.

The letters need the most care. At present the element is stored first and the draw comes afterwards, so each letter depends on the previous draw. In the shared loop the draw happens before the callable runs. The callable therefore has to store the letter for the old index first and only then remember the new draw. That index lives in picked, outside the lambda and captured by reference, so it survives from one element to the next. The comment that says an element gets its letter before its draw would become false, so I reword it to describe the dependency instead of the order of the calls.

Two examples show that the contents stay the same. If rand returns 1000, the remainder by 127 is 111, and fill_integers stores -5368676351 minus 111, which is -5368676462, under both the present and the new lines. For the letters, suppose the first two draws are 10 and 3. The present loop stores 'A' from index 0, then 'C' from index 10 % 8 = 2, then 'T' from index 3. The new one starts with picked at 0, ignores the draw 10 for the first element, and stores the same 'A', 'C', 'T'. The last draw still influences no element, but it is still made, so the generator ends in the same state.

The cost to watch is the extra layer of calls. Each instantiation of fill_from_draws has a single caller and each lambda has a single call site, so an optimising build will probably inline both and leave the same loop. A build without optimisation would pay for one additional call per element, which would lower its rates. I consider that acceptable for a benchmark that is presumably built with optimisation, but the generated loops are worth checking before rates are compared with earlier ones.

A test should pin down the contents rather than the structure. It can seed the generator, call a fill function on its own buffer, seed again with the same value, and recompute every element from the draws. For the letters it should check explicitly that the first element is 'A' and that each later one follows from the draw before it. It should also compare the next value of rand after both passes, because that catches a missing or surplus draw that the buffer alone would not reveal.

@@ -20,18 +20,34 @@
   __asm__ __volatile__("" : : "r"(buffer) : "memory");
 }
 
+// The loop that all workloads share: one draw of rand per element, in buffer
+// order. set_element gets the element by reference, not to return it, so that
+// an extended slot is stored as its value alone, without its padding.
+template <typename Element, typename SetElement>
+void fill_from_draws(Element *buffer, SetElement set_element) {
+  for (std::int64_t i = 0; i < element_count; ++i)
+    set_element(buffer[i], std::rand());
+  keep_contents(buffer);
+}
+
+// A whole workload, allocation to release. new[] leaves the elements
+// uninitialised, so that no other pass over the buffer adds to the loop's.
+template <typename Element> void run_on_own_buffer(void (*fill)(Element *)) {
+  auto *buffer = new Element[element_count];
+  fill(buffer);
+  delete[] buffer;
+}
+
 } // namespace
 
 void fill_integers(std::int64_t *buffer) {
   constexpr double divisor = 127.0;
   constexpr double offset = -5368676351.0;
 
-  for (std::int64_t i = 0; i < element_count; ++i) {
-    const double remainder =
-        std::fmod(static_cast<double>(std::rand()), divisor);
-    buffer[i] = static_cast<std::int64_t>(offset - remainder);
-  }
-  keep_contents(buffer);
+  fill_from_draws(buffer, [](std::int64_t &element, int draw) {
+    const double remainder = std::fmod(static_cast<double>(draw), divisor);
+    element = static_cast<std::int64_t>(offset - remainder);
+  });
 }
 
 void fill_extended(extended_slot *buffer) {
@@ -40,44 +56,36 @@
   // remainder leaves it unchanged: every slot ends up holding exactly it.
   constexpr long double offset = 0x1.4000004000004p+898L;
 
-  for (std::int64_t i = 0; i < element_count; ++i) {
+  fill_from_draws(buffer, [](extended_slot &slot, int draw) {
     const long double remainder =
-        std::fmod(static_cast<long double>(std::rand()), divisor);
-    buffer[i].value = offset - remainder;
-  }
-  keep_contents(buffer);
+        std::fmod(static_cast<long double>(draw), divisor);
+    slot.value = offset - remainder;
+  });
 }
 
 void fill_letters(std::uint16_t *buffer) {
   const std::uint16_t dna_alphabet[8] = {u'A', u'G', u'C', u'T',
                                          u'G', u'A', u'T', u'C'};
 
-  // Each element gets its letter before its draw, so the letter is the one
-  // that the previous draw picked; the first element gets the first letter.
-  unsigned draw = 0;
-  for (std::int64_t i = 0; i < element_count; ++i) {
-    buffer[i] = dna_alphabet[draw % 8];
-    draw = static_cast<unsigned>(std::rand());
-  }
-  keep_contents(buffer);
+  // Each element gets the letter that the previous draw picked, and its own
+  // draw picks the next letter; the first element gets the first letter.
+  unsigned picked = 0;
+  fill_from_draws(buffer, [&](std::uint16_t &element, int draw) {
+    element = dna_alphabet[picked % 8];
+    picked = static_cast<unsigned>(draw);
+  });
 }
 
 void integer_simulation() {
-  auto *buffer = new std::int64_t[element_count];
-  fill_integers(buffer);
-  delete[] buffer;
+  run_on_own_buffer(fill_integers);
 }
 
 void float_simulation() {
-  auto *buffer = new extended_slot[element_count];
-  fill_extended(buffer);
-  delete[] buffer;
+  run_on_own_buffer(fill_extended);
 }
 
 void dna_simulation() {
-  auto *buffer = new std::uint16_t[element_count];
-  fill_letters(buffer);
-  delete[] buffer;
+  run_on_own_buffer(fill_letters);
 }
 
 } // namespace complex32dynamic
